The environment tests clean up after themselves by hand, and inconsistently. HOME gets its former value back, while DBUS_SESSION_BUS_ADDRESS, LC_NUMERIC, SECRET_TOKEN, LD_LIBRARY_PATH and JOYVANE_ROOT are simply removed, even if they were set before the test. Tests that run later in the same process then see a different environment. These six variables should return to their former state when the test ends, without cleanup code in each test body.

The first three tests change this process's own environment with `::setenv`, and each one undoes that by hand. `AToolGetsWhoTheUserIsAndNothingThatIsNotListed` saves the pointer from `getenv("HOME")` and later either sets HOME again or unsets it. The same test loops over LC_NUMERIC, SECRET_TOKEN and LD_LIBRARY_PATH and unsets them without looking at what they held. DBUS_SESSION_BUS_ADDRESS and JOYVANE_ROOT are also just unset at the end of their tests. So the correct treatment exists once, for HOME, and the other five variables get a shortcut that is only right when they were absent to begin with.

Suppose the test program starts with DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Under the present lines, the first test replaces that with unix:path=/somewhere/bus and then removes the variable, so a later test in the same process finds no session bus address. With the new lines, the address is unix:path=/run/user/1000/bus again once the test is over. If the variable was absent at the start, it is absent afterwards both today and with the new lines. HOME=/home/dev comes back in both versions.

I put the bookkeeping in the `ChildEnvironment` fixture, because it already surrounds every test that needs it. `setVariable` records the former value and then sets the new one, and the destructor puts everything back. A separate guard object per variable would also work, but the second test would need four named locals that nothing reads. Repeating the HOME pattern for the other variables would only multiply the duplication. Cleaning up in the destructor has another advantage: googletest destroys the fixture even when a test body ends early, for instance through an exception while the report is being read, whereas cleanup at the end of the body is skipped in that case.

The former value is a `std::optional<std::string>`, so that a variable set to the empty string stays distinct from an absent one. It has to be a copy, since the pointer that `getenv` returns may not survive a later `setenv`. I use `try_emplace` so that setting the same name twice in one test keeps the value from before the first call. The fixture's destructor body runs before that of `ProcessTest`, which waits for children and clears the root; neither step needs the test's variables.

The one shift in timing is that HOME and the three variables beside it now keep their test values during the expectations, instead of being reset right after `report()`. That is harmless, because the expectations compare lines that have already been read. The checks themselves stay as they are and need no new case. I leave `AVariableForUsAloneIsNotInherited` alone: `setVariableForUsAlone` probably keeps its own record of the former value, and mixing the two mechanisms would blur what that test is about.

@@ -9,14 +9,33 @@
 #include "tests/system/process/ProcessTest.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-class ChildEnvironment : public ProcessTest {};
+class ChildEnvironment : public ProcessTest {
+protected:
+    ~ChildEnvironment() override {
+        for (const auto& [name, former] : m_former)
+            former ? ::setenv(name.c_str(), former->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    // Sets a variable of this process until the end of the test, which brings back what was there before.
+    void setVariable(const char* name, const char* value) {
+        const char* const former = ::getenv(name);
+        m_former.try_emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+        ::setenv(name, value, 1);
+    }
+
+private:
+    // By name; without a value when the variable was not set.
+    std::map<std::string, std::optional<std::string>> m_former;
+};
 
 TEST_F(ChildEnvironment, AChildFindsTheRootAndTheBus) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus", 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
 
     // The report is written by a tool launched under the fixture's root, so JOYVANE_ROOT must hold
     // that folder's path.
@@ -26,21 +45,16 @@
               beginning(lines, "environment JOYVANE_ROOT="));
     EXPECT_EQ((std::vector<std::string>{"environment DBUS_SESSION_BUS_ADDRESS=unix:path=/somewhere/bus"}),
               beginning(lines, "environment DBUS_SESSION_BUS_ADDRESS="));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 TEST_F(ChildEnvironment, AToolGetsWhoTheUserIsAndNothingThatIsNotListed) {
-    // The former HOME is kept so that it can be put back, or removed when it was not set.
-    const char* const home = ::getenv("HOME");
-    ::setenv("HOME", "/home/anna", 1);
-    ::setenv("LC_NUMERIC", "C", 1);
-    ::setenv("SECRET_TOKEN", "secret", 1);
-    ::setenv("LD_LIBRARY_PATH", "/nowhere", 1);
+    setVariable("HOME", "/home/anna");
+    setVariable("LC_NUMERIC", "C");
+    setVariable("SECRET_TOKEN", "secret");
+    setVariable("LD_LIBRARY_PATH", "/nowhere");
 
     const auto lines = report();
 
-    home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
-    for (const char* name : {"LC_NUMERIC", "SECRET_TOKEN", "LD_LIBRARY_PATH"}) ::unsetenv(name);
     EXPECT_EQ(1u, beginning(lines, "environment HOME=/home/anna").size());
     EXPECT_EQ(1u, beginning(lines, "environment LC_NUMERIC=C").size());
     // SECRET_TOKEN and LD_LIBRARY_PATH are not on the list below, so they must not reach the tool.
@@ -70,7 +84,7 @@
 }
 
 TEST_F(ChildEnvironment, ARootOfOursReplacesAnInheritedOne) {
-    ::setenv("JOYVANE_ROOT", "/inherited", 1);
+    setVariable("JOYVANE_ROOT", "/inherited");
 
     EXPECT_EQ((std::vector<std::string>{"environment JOYVANE_ROOT=" + m_folder.path()}),
               beginning(report(), "environment JOYVANE_ROOT="));
@@ -78,7 +92,6 @@
     // process still has the inherited one.
     seat::setRoot("");
     for (const auto& entry : seat::childEnvironment()) EXPECT_FALSE(entry.starts_with("JOYVANE_ROOT=")) << entry;
-    ::unsetenv("JOYVANE_ROOT");
 }
 
 TEST_F(ChildEnvironment, AVariableForUsAloneIsNotInherited) {
